GIF decoding spends the most time where a picture is simplest. Flat or repetitive areas compress into long LZW strings, yet the decoder writes each string one value at a time, with a table lookup for every pixel, and a string that crosses the end of the output first goes through a separate buffer. Long strings should be written in bulk instead, including the one cut off at the end of the output. Decoded pixels, the pixel count and the reported errors must stay as they are, and pixels after the decoded part must remain untouched.

The cost sits in Emit. For a code it looks up the length and then walks the Prefix chain from the last value to the first, storing one Suffix per step. Each step needs the entry index that the previous step loaded, so the processor cannot run ahead, and the compiler cannot turn the loop into a block operation. A string of 500 values therefore takes 500 dependent lookups.

Long strings are what flat pictures produce. When a single colour repeats, each new code tends to stand for the previous string plus one more value, so the strings grow steadily until the table is cleared or full. The better the picture compresses, the fewer codes there are to read, and the more the time goes into this walk.

The values that Emit collects are already in the output. AddEntry always builds an entry from the previous string plus one value, and that value is the first one of the string written next. The previous string and the next one stand side by side in the output, so the new entry is a contiguous range there: it starts where the previous string starts and is one value longer.

That means the table can hold a start offset and a length for each entry, and Emit can copy the range. Prefix, Suffix and First then have no job left, and neither has kNoPrefix. Single values need no entry at all, because their code is the value, so the loop in the constructor that fills the first ClearCode entries goes too.

I consider keeping the chain and adding only a flag for strings made of one repeated value, which could be written with a fill. It would be a smaller change, but it helps only pure runs. Dithered or tiled areas repeat patterns of several values, and they would still be walked step by step. The offset approach covers both cases with one mechanism.

One case needs care: the code that is not yet in the table. It stands for the previous string followed by its own first value, so its source range ends exactly one place past the written output. A plain block copy would read a value that does not exist yet. CopyString therefore copies only the part that is already written, which is Written minus the start, and then stores the first value once more as the last one.

A solid area with a minimum code size of 2 shows this. ClearCode is 4, EndCode is 5 and the first free entry is 6. The codes 4, 1, 6, 7, 5 give six pixels of value 1. Today code 7 is written by following entries 7, 6 and 1, with one store for each. With offsets, code 6 gets start 0 and length 2, and code 7 gets start 1 and length 3. When code 7 is written, Written is 3, so two values are copied from positions 1 and 2 to positions 3 and 4, and position 5 receives the first value again. Written ends at 6 both ways.

An ordinary repeat is simpler. After a clear code, the codes 1, 2, 6 give 1, 2, 1, 2. Entry 6 is added when code 2 arrives, with start 0 and length 2. By the time code 6 is read, both of its values are written, so the copy is a single block and no value has to be repeated. Today the same string is written backward from entry 6 and then entry 1.

In Run the two branches fall together. A code below NextFree keeps its meaning, while a code at NextFree or beyond is treated as the entry being added, as it is today. Limiting the code to NextFree before AddEntry runs says exactly that. With a full table NextFree is 4096, which a 12-bit code never reaches, so the limit has no effect there and AddEntry returns without storing anything. The BadCode check right after a clear code stays the same.

The state between codes changes shape. Previous is an entry index today, with -1 for none. What the new entries need is where the previous string starts and how long it is, so I keep PreviousStart and PreviousLength, and a length of 0 means that no string precedes. Emit knows both values and can set them itself, so Run no longer has to update them after each call. Reset only has to set the length to 0.

A string that does not fit currently goes through a 4096-byte stack array, because the backward walk meets the dropped values first. A forward copy has no such problem: it takes the smaller of the length and the room. If the codes 1, 6, 7 from the solid example go into an output of five pixels, code 7 has length 3 but room for only 2, so two values are copied and Written becomes 5, as today. PreviousLength then still holds the full length, which does no harm if Run stops once the output is full. A single value also needs one free place, so I still have to check that the loop condition guarantees it.

It is tempting to copy short strings in fixed blocks of 16 bytes and let later strings overwrite the excess. I reject that. GifDecoder ignores the result of DecodeLzw and relies on rows that are not decoded staying at index 0, so a stream that breaks off early would leave stray values behind the decoded part. CopyString writes exactly the values that belong to the string.

The price is a larger table. The offset has to be a std::size_t, since that is what the output span and Written use, so with 8-byte offsets the table grows from 24576 to 40960 bytes. I prefer that to a 32-bit offset, which would put a hidden limit on the output size. The stack array for cut strings goes away in return. Very short strings may gain little, because a block copy has its own fixed cost.

The tests should pin down equal results rather than speed. Useful cases are the solid run above, the repeated pair, a longer run decoded into outputs of every smaller size, and a stream with a second clear code, so that entries from before it are not reused. One more case should fill the output with a marker value, cut the codes short, and check that everything from PixelCount onward still holds the marker.

@@ -9,16 +9,15 @@
 // and no string is longer than the table.
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
-constexpr std::uint16_t kNoPrefix = 0xFFFF;
 
-// The string table: each entry is its prefix entry plus one value. The first
-// value and the length are kept so that a string is written in one backward
-// walk without a stack.
+// The string table: each entry is the range of the output where its string
+// already stands. A new string is always the previous one plus the value that
+// follows it in the output, so the values themselves are not kept here and a
+// string is written as one block copy. The single values have no entry: their
+// code is the value.
 struct TLzwTable {
-    std::array<std::uint16_t, kTableSize> Prefix;
+    std::array<std::size_t, kTableSize> Start;
     std::array<std::uint16_t, kTableSize> Length;
-    std::array<std::uint8_t, kTableSize> Suffix;
-    std::array<std::uint8_t, kTableSize> First;
 };
 
 // Codes are packed least significant bit first across the bytes.
@@ -53,12 +52,6 @@
     TLzwDecoder(int minCodeSize, std::span<std::uint8_t> pixels)
         : ClearCode(1 << minCodeSize), EndCode(ClearCode + 1), MinCodeSize(minCodeSize), Pixels(pixels)
     {
-        for (int value = 0; value < ClearCode; ++value) {
-            Table.Prefix[value] = kNoPrefix;
-            Table.Length[value] = 1;
-            Table.Suffix[value] = static_cast<std::uint8_t>(value);
-            Table.First[value] = static_cast<std::uint8_t>(value);
-        }
         Reset();
     }
 
@@ -74,25 +67,20 @@
             }
             if (code == EndCode)
                 return {Written, GifError::None};
-            if (Previous < 0) {
+            if (PreviousLength == 0) {
                 // Right after a clear code only the single values exist; any
                 // other code has no string to stand for and ends the frame.
                 if (code >= NextFree)
                     return {Written, GifError::BadCode};
                 Emit(code);
-                Previous = code;
                 continue;
             }
-            if (code < NextFree) {
-                AddEntry(Table.First[code]);
-            } else {
-                // The code not yet in the table (and anything beyond it) stands
-                // for the previous string followed by its own first value.
-                AddEntry(Table.First[Previous]);
-                code = NextFree - 1;
-            }
+            // The code not yet in the table (and anything beyond it) stands for
+            // the previous string followed by its own first value, which is the
+            // entry added here.
+            code = std::min(code, NextFree);
+            AddEntry();
             Emit(code);
-            Previous = code;
         }
         return {Written, GifError::None};
     }
@@ -102,44 +90,56 @@
     {
         CodeSize = MinCodeSize + 1;
         NextFree = ClearCode + 2;
-        Previous = -1;
+        PreviousLength = 0;
     }
 
     // A full table takes no more entries; the code size stays 12 until a clear
     // code. Only then can a code at NextFree not be added, and such a code is
     // out of range anyway, since 4096 does not fit in 12 bits.
-    void AddEntry(std::uint8_t value)
+    //
+    // The last value of the new entry is not written yet: it is the first value
+    // of the current string, which Emit puts right behind the previous one.
+    void AddEntry()
     {
         if (NextFree >= kTableSize)
             return;
-        Table.Prefix[NextFree] = static_cast<std::uint16_t>(Previous);
-        Table.Suffix[NextFree] = value;
-        Table.First[NextFree] = Table.First[Previous];
-        Table.Length[NextFree] = static_cast<std::uint16_t>(Table.Length[Previous] + 1);
+        Table.Start[NextFree] = PreviousStart;
+        Table.Length[NextFree] = static_cast<std::uint16_t>(PreviousLength + 1);
         ++NextFree;
         if (NextFree == (1 << CodeSize) && CodeSize < kMaxCodeBits)
             ++CodeSize;
     }
 
-    // Writes the string of `code`; the part past the end of the output is dropped.
+    // Writes the string of `code` and makes it the previous one; the part past
+    // the end of the output is dropped.
     void Emit(int code)
     {
-        const std::size_t length = Table.Length[code];
-        const std::size_t room = Pixels.size() - Written;
-        if (length <= room) {
-            std::uint8_t* out = Pixels.data() + Written + length;
-            for (int entry = code; entry != kNoPrefix; entry = Table.Prefix[entry])
-                *--out = Table.Suffix[entry];
-            Written += length;
-            return;
+        std::size_t length = 1;
+        if (code < ClearCode) {
+            Pixels[Written] = static_cast<std::uint8_t>(code);
+        } else {
+            length = Table.Length[code];
+            CopyString(Table.Start[code], length);
         }
-        std::array<std::uint8_t, kTableSize> stack;
-        std::size_t depth = 0;
-        for (int entry = code; entry != kNoPrefix; entry = Table.Prefix[entry])
-            stack[depth++] = Table.Suffix[entry];
-        for (std::size_t i = 0; i < room; ++i)
-            Pixels[Written + i] = stack[depth - 1 - i];
-        Written += room;
+        PreviousStart = Written;
+        PreviousLength = length;
+        Written += std::min(length, Pixels.size() - Written);
+    }
+
+    // Copies the string at `start` behind the written output, as far as there is
+    // room. No value after the string is touched: the caller may rely on what it
+    // put there when the codes end early.
+    void CopyString(std::size_t start, std::size_t length)
+    {
+        const std::uint8_t* source = Pixels.data() + start;
+        std::uint8_t* out = Pixels.data() + Written;
+        const std::size_t count = std::min(length, Pixels.size() - Written);
+        const std::size_t ready = std::min(count, Written - start);
+        std::copy_n(source, ready, out);
+        // Only the entry just added reaches past the written output, and only by
+        // its last value, which repeats its first.
+        if (ready < count)
+            out[ready] = *source;
     }
 
     const int ClearCode;
@@ -150,7 +150,9 @@
     TLzwTable Table;
     int CodeSize = 0;
     int NextFree = 0;
-    int Previous = -1;
+    // Where the previous string stands in the output; length 0 means none.
+    std::size_t PreviousStart = 0;
+    std::size_t PreviousLength = 0;
 };
 
 } // namespace
